A scroll bar draws both of its arrows in the active colours whenever the list is longer than the bar shows, even when the list is already at its first or last entry. The player cannot tell from the arrows that an end is reached. Grey out the up arrow at the top and the down arrow at the bottom. Lists that fit should look as they do now, and clicks should behave as before.

draw_scroll_bar makes a single decision for the whole bar. If can_scroll is false, it passes kUpArrowGrey, kDownArrowGrey and kTrackGrey to draw_bar_pieces; otherwise it passes kUpArrow, kDownArrow and kTrack. The position only affects where the thumb goes, so an arrow that points past the end of the list looks just as active as one that leads somewhere. The grey arrow pieces are already in picture 133, so no new artwork is needed.

Each arrow needs its own condition. I add two small helpers next to can_scroll: the up arrow is live when the bar can scroll and position is above 0, and the down arrow is live when the bar can scroll and position is below total - visible. draw_bar_pieces then chooses the pieces from the bar itself instead of receiving three rectangles. I could keep the parameters and choose the arrows in draw_scroll_bar, but then the grey case and the normal case would still be two calls that have to agree. With the choice in one place, draw_scroll_bar draws the pieces once and returns before the thumb when the list fits.

Take a bar with total 30 and visible 10, whose last position is 20. At position 0 the present code draws kUpArrow and kDownArrow; the new code draws kUpArrowGrey and kDownArrow. At position 20 it draws kUpArrow and kDownArrowGrey, and at position 7 both arrows stay active as today. With total 5 and visible 10, can_scroll is false, so both arrows and the track are grey and there is no thumb, which is the present result.

The comparisons are > and < rather than tests for equality with the two ends, because create_scroll_bar stores its numbers unchanged and an owner may change total before it calls set_scroll_position. A position of 25 in the 30-entry example therefore still greys the down arrow. Both helpers also ask can_scroll, because a list that has shrunk until it fits may still hold an old position above 0, and its up arrow must not light up. The training screen creates its bar with a total of 0, which takes the same path and stays grey.

I leave clicking alone. The contract of click_scroll_bar is that a click is taken whenever the new position differs from the old one before clamping, so a click on a greyed arrow at an end is still taken, and the window code acts on that answer. Changing it would be a separate decision about behaviour. The comment above the piece rectangles describes the grey set as belonging to the greyed bar, so it needs to mention the ends of the list as well. A test that can observe the drawn source rectangles should pin down the first, a middle and the last position, plus a list that fits with an old position still stored.

@@ -23,7 +23,8 @@
 constexpr int16_t kThumbHeight = 9;
 constexpr int16_t kScrollSound = 31;
 
-// Pieces of picture 133 (top, left, bottom, right): a bar that scrolls, and the greyed bar.
+// Pieces of picture 133 (top, left, bottom, right): a bar that scrolls, and the greyed bar. A bar
+// that scrolls also takes a grey arrow at the end of the list it has reached.
 constexpr screen_rect kUpArrow = {1, 179, 15, 193};
 constexpr screen_rect kDownArrow = {148, 179, 162, 193};
 // The piece is 9 pixels high like kThumbHeight, so the thumb keeps its height when drawn.
@@ -36,8 +37,20 @@
 // Also guards the divisions by total - visible, which would be zero when the list just fits.
 bool can_scroll(const scroll_bar_record& bar) { return bar.visible < bar.total; }
 
-void draw_bar_pieces(const scroll_bar_record& bar, screen_rect up, screen_rect down,
-                     screen_rect track) {
+// Whether entries lie above or below those shown. A list that fits has neither, even if an older
+// position is still stored.
+bool can_scroll_up(const scroll_bar_record& bar) { return can_scroll(bar) && bar.position > 0; }
+
+bool can_scroll_down(const scroll_bar_record& bar) {
+  return can_scroll(bar) && bar.position < bar.total - bar.visible;
+}
+
+// The arrows and the track, without the thumb. Each arrow is greyed on its own when the list has
+// nothing further in its direction; the track is greyed when the whole list fits.
+void draw_bar_pieces(const scroll_bar_record& bar) {
+  const screen_rect up = can_scroll_up(bar) ? kUpArrow : kUpArrowGrey;
+  const screen_rect down = can_scroll_down(bar) ? kDownArrow : kDownArrowGrey;
+  const screen_rect track = can_scroll(bar) ? kTrack : kTrackGrey;
   kit::KGraphic* pieces = g_picture_slots[kPiecesPicture];
   draw_graphic(pieces, up, bar.up_arrow, kBlitTinted, 0, 0);
   draw_graphic(pieces, down, bar.down_arrow, kBlitTinted, 0, 0);
@@ -95,11 +108,9 @@
 
 void draw_scroll_bar(const scroll_bar_record& bar) {
   if (!bar.created || !bar.enabled) return;
-  if (!can_scroll(bar)) {
-    draw_bar_pieces(bar, kUpArrowGrey, kDownArrowGrey, kTrackGrey);
-    return;
-  }
-  draw_bar_pieces(bar, kUpArrow, kDownArrow, kTrack);
+  draw_bar_pieces(bar);
+  // A list that fits has no thumb.
+  if (!can_scroll(bar)) return;
   const int16_t top = scroll_thumb_top(bar);
   draw_graphic(g_picture_slots[kPiecesPicture], kThumb,
                make_screen_rect(top, bar.bar.left, top + kThumbHeight, bar.bar.right), kBlitTinted, 0, 0);
